The tests check how input is cut into messages for cGrisdaleDriver only. cVarnholtVQDriver, whose answers run from STX to CR, has no such check, so a regression with stray characters before an answer, two answers in one read or an answer that arrives in two parts would go unnoticed. The cGrisdaleDriver cases also lack input that goes on after a complete line. Please cover these situations for both drivers, including a poll of cVarnholtVQDriver on a reply sent in two parts. A serial line delivers such input in normal use, and a lost or mixed-up message means a wrong weight.

A serial read ends when the line goes quiet, not when a message is complete. The input buffer can therefore hold half an answer, an answer with stray characters in front of it, or one answer and the beginning of the next. NextMessage has to sort this out before any parser sees the text. If it goes wrong there, the parser gets a damaged message or none at all, and the station keeps an old weight or shows a wrong one.

The tests reach this step for one driver only. GrisdaleCutter makes the protected NextMessage public, and the test CutAtTheirEot feeds it a small table. Its loop names GrisdaleCutter directly and its row type is an unnamed struct inside the test, so no other test can use either of them. The comment at the top of the file also speaks of Grisdale input alone.

cVarnholtVQDriver overrides NextMessage separately, and its framing is different: STX at the front and CR at the end, with no fixed length. The cases for an 18-character line ending in EOT therefore say nothing about it. The base class offers extractMessage, which is documented to cut the first message from a start character to an end character out of the input buffer. The override probably relies on it, and the new expectations follow that contract.

The existing table has a smaller gap of its own. It covers an EOT alone, a line that is too short, a complete line behind two stray characters and a line without its EOT. In the row with the short line, "abc" follows the EOT and stays. No row has anything after a line that is accepted. Yet that is the case where a cutter that clears the whole buffer after a success would lose data, and the present rows would not notice.

I could copy the loop into a second test and change the class name. The two copies would then have to be kept alike, including the rule that each row gets a fresh cutter. I prefer to give the row type a name, CutCase, and to move the loop into a function template, expectCuts, that takes the cutter class as its parameter. This mirrors the way expectAnswers already serves both parsers. The two comparisons, of the message and of the remaining input, stay exactly as they are, so the existing rows are checked as strictly as before.

The second cutter needs only a class that derives from cVarnholtVQDriver and republishes NextMessage. Like the first one it opens no port, because AppendInput fills the buffer directly. I also want a small helper, framed, that puts STX before a text and CR after it. Without it, each row would have to split its literal after \x02 wherever a digit follows, since the hex escape would otherwise take in that digit. One row still needs the split, because its answer deliberately has no CR.

Take the input made of framed("1.234") followed by framed("5LB 2.5OZ"). Today no cutting test hands it to this driver, so nothing is checked. With the new table, NextMessage must return STX, 1.234 and CR, and Input must still hold STX, 5LB 2.5OZ and CR. If the cutter searched for the last CR instead of the first, it would return both answers as one text and the message comparison would fail. If it cleared the buffer, the comparison of the remaining input would fail.

For cGrisdaleDriver the matching input is the line for 1.00 followed by the line for 2.00, 36 characters in all, with the first EOT at position 18. The present table has no row of this shape. The new row expects the 1.00 line as the message and the whole 2.00 line left over. A second row puts "   2.00 L" after the first line, because a read can just as well end in the middle of the next one. That fragment must stay in the input unchanged, ready for its remaining characters.

The other rows for the STX framing cover a complete answer alone, two stray characters before the STX, a status answer followed by a lone STX, and an answer without its CR. The stray characters go away together with the message, so the expected remainder there is empty. The lone STX must survive, since it is the first character of the next answer. The unfinished answer must give an empty message and leave the input as it was. I add no row for noise without any STX, because the documented contract does not say what remains in that case.

Cutting alone does not show that an answer survives from one poll to the next, so I also want a test through the driver. cLineDriver gives both drivers the same exchange, and the simulator can send a reply in two parts with kSplitPauseMs between them. That pause is 90 ms, longer than the 15 quiet ms that end a read and shorter than the 150 ms a read waits for its first byte. The timing margins are therefore the ones the bench is designed for.

In that test the driver is opened on 2 lb, and then the scale is set to 8.5 lb with split replies. The first poll receives only the front part of the answer, finds no complete message and must still report 2. The second poll receives the rest and must report 8.5. If the first part were thrown away, the second poll would find an end without a start and could not give 8.5 from that answer. No earlier poll is needed, because identification already takes in the first weight.

The comments have to follow. The introduction should say that each driver has a cutting test and that the rows go through expectCuts. The comment above CutAtTheirEot should mention what happens after a complete line. The remark about using a new cutter for each row moves along with the loop, since the reason applies to both drivers. Nothing outside the tests changes, and the drivers behave as they do now.

@@ -2,7 +2,8 @@
  * Checks the Grisdale and Varnholt drivers, first their answer parsers on raw text and then the
  * drivers on a simulated scale. The parser tests run tables of AnswerCase rows through
  * expectAnswers, which works for both because the two parse functions share one signature. A
- * separate test covers how Grisdale input is cut into messages before parsing. The driver tests
+ * separate test for each driver covers how its input is cut into messages before parsing, with
+ * the rows run through expectCuts. The driver tests
  * open on a Bench, change the simulator's state and compare the next poll, often reusing one open
  * driver so that an earlier reading is there to be kept or replaced.
  */
@@ -24,6 +25,12 @@
 class GrisdaleCutter : public scale::cGrisdaleDriver {
   public:
     using cGrisdaleDriver::NextMessage;
+};
+
+// The same for the answers framed by STX and CR.
+class StxCutter : public scale::cVarnholtVQDriver {
+  public:
+    using cVarnholtVQDriver::NextMessage;
 };
 
 // One row of a parser table. The result tells how the parser classed the answer, separately from
@@ -59,6 +66,31 @@
         EXPECT_EQ(p.reading->OUNCESPARTREADING, c.ounces) << c.answer;
         EXPECT_DOUBLE_EQ(p.reading->CONVERTEDDECIMALPOUNDS, c.converted) << c.answer;
     }
+}
+
+// One row of a cutting table: the input, the message cut from it and the input left after that.
+struct CutCase {
+    std::string buffer;
+    std::string message;
+    std::string left;
+};
+
+// Cuts one message from the input of each row.
+template <class Cutter>
+void expectCuts(std::span<const CutCase> cases) {
+    for (const auto& c : cases) {
+        // A new cutter for each row, since what is left in the input would otherwise run into the
+        // next row.
+        Cutter d;
+        d.AppendInput(c.buffer, static_cast<scale::LONG>(c.buffer.size()));
+        EXPECT_EQ(d.NextMessage(), c.message) << c.buffer;
+        EXPECT_EQ(d.Input(), c.left) << c.buffer;
+    }
+}
+
+// Builds a complete answer with STX before the text and CR after it.
+std::string framed(const std::string& text) {
+    return "\x02" + text + "\r";
 }
 
 // Builds a complete line of 18 characters when the weight is padded to 7: weight, blank, unit,
@@ -101,28 +133,20 @@
 // The place of the EOT decides. Alone it stands for an overload, and the cutter returns the text
 // the parser knows for that. At position 10 it ends too short a line, which is dropped through the
 // EOT while "abc" stays. At position 20 the last 18 characters form the message and the "xx"
-// before them is lost.
+// before them is lost. Whatever follows the EOT of a complete line stays, be it a second line or
+// only the beginning of one.
 TEST(GrisdaleAnswers, CutAtTheirEot) {
-    const struct {
-        std::string buffer;
-        std::string message;
-        std::string left;
-    } cases[] = {
+    const CutCase cases[] = {
         {"\x04", "OVERLOAD", ""},
         {"123456789\x04"
          "abc",
          "", "abc"},  // an EOT at position 10: no message, ten dropped
         {"xx" + grisdale("   1.00"), grisdale("   1.00"), ""},
         {"   1.00 LB GR", "", "   1.00 LB GR"},  // kept until its EOT arrives
-    };
-    for (const auto& c : cases) {
-        // A new cutter for each row, since what is left in the input would otherwise run into the
-        // next row.
-        GrisdaleCutter d;
-        d.AppendInput(c.buffer, static_cast<scale::LONG>(c.buffer.size()));
-        EXPECT_EQ(d.NextMessage(), c.message) << c.buffer;
-        EXPECT_EQ(d.Input(), c.left) << c.buffer;
-    }
+        {grisdale("   1.00") + grisdale("   2.00"), grisdale("   1.00"), grisdale("   2.00")},
+        {grisdale("   1.00") + "   2.00 L", grisdale("   1.00"), "   2.00 L"},
+    };
+    expectCuts<GrisdaleCutter>(cases);
 }
 
 // After the STX, a '?' announces one status byte; anything else up to the CR is a weight. The byte
@@ -162,6 +186,23 @@
          7, 0, 0, 0, "", "", 0},
     };
     expectAnswers(cases, &scale::ParseVarnholtAnswer);
+}
+
+// A message runs from its STX through the first CR after it. Characters before the STX are lost
+// with the cut, and what follows the CR stays for the next one.
+TEST(VarnholtAnswers, CutFromStxThroughCr) {
+    const CutCase cases[] = {
+        {framed("1.234"), framed("1.234"), ""},
+        {"xx" + framed("1.234"), framed("1.234"), ""},
+        {framed("1.234") + framed("5LB 2.5OZ"), framed("1.234"), framed("5LB 2.5OZ")},
+        {framed("?\x61") + "\x02", framed("?\x61"), "\x02"},  // the next answer has just begun
+        {"\x02"
+         "1.23",
+         "",
+         "\x02"
+         "1.23"},  // kept until its CR arrives
+    };
+    expectCuts<StxCutter>(cases);
 }
 
 TEST(GrisdaleDriver, IdentifiesReadsAndReportsConditions) {
@@ -278,6 +319,18 @@
     }
 }
 
+// The 2 lb were taken in while the driver was opened. The first part of the split answer has no
+// CR, so it must stay in the input until the next poll brings the rest.
+TEST(VarnholtDriver, AnAnswerInPartsIsKeptUntilItsCr) {
+    Bench bench(sim::Protocol::Varnholt, {.pounds = 2});
+    scale::cVarnholtVQDriver d;
+    ASSERT_EQ(openOnCom1(d), 0);
+    bench.sim.set(
+        {.pounds = 8.5, .splitReplies = true, .splitPauseMs = scale::testing::kSplitPauseMs});
+    EXPECT_DOUBLE_EQ(poll(d).CONVERTEDDECIMALPOUNDS, 2);  // half an answer so far
+    EXPECT_DOUBLE_EQ(poll(d).CONVERTEDDECIMALPOUNDS, 8.5);
+}
+
 // Precision mode replaces L with H, and the property 32 with 64 and 128. Zeroing sends Z without a
 // status request after it, and the next poll's H finds the zero. With a maximum of 200 set, 205 lb
 // still passes and 211 lb is over capacity, so the limit lies between them, above the value set.
